The rules for where a node's number or dating goes are written out separately for nodes drawn as dots and for nodes drawn as boxes. The box's left and top edges are also worked out once more where the box is painted. A change to one copy can easily miss the others, and the differences that are intended are hard to tell from accidents. Please restructure this so that the placement beside a node is decided in one place, and measuring a text before placing it, on the time axis too, is less awkward. The drawing must stay exactly as it is today.

Two functions decide today what is written beside a node. draw_unlabelled_text serves nodes drawn as dots, and draw_labelled_extra serves nodes drawn as boxes. Both format node.extra with "%d", both use kGraphNumberFace at two thirds of tree.font_size, both use kGraphExtra, and both then choose between a leaf, the root and any other inner node. The comment above draw_labelled_extra says outright that the number is placed about the box as it is about the dot, so the code already treats this as one rule, although it is written twice.

The dot version even repeats itself internally. It has a branch for the dating and a branch for the number, and the leaf position and the upper-left position appear in each. Across both functions the leaf rule therefore stands three times, and so does the upper-left rule. The box's left and top edges are also computed twice: once in draw_labelled_extra, and once in graph_draw as arguments to painter.box. If kBoxMargin were ever applied differently in one of them, the number would drift away from the box without any warning.

The second awkwardness is how a text gets measured. Each of these places declares w and h, calls graph_draw_text with a null painter, a colour and a dummy position of 0, 0, and then repeats the same text, font and colour in the call that draws. The mark lambda in draw_axis follows the same pattern, and the root label's width is obtained the same way with an h that nobody reads. Nothing ties the two calls together, so measuring with one font and drawing with another would compile without complaint.

I want two small local types. The first, Caption, holds a text with its font and colour and measures itself when it is constructed, so its width and height always belong to what it later draws. The second, NodeOutline, holds the edges that the text beside a node keeps clear of. With these, a single function, draw_beside_node, can choose the text and its place for dots and boxes alike.

The outline of a box is the label size plus kBoxMargin on each side. For a dot I use the centre point for left, top and right, and not the disc's radius, because the present offsets are counted from node.x and node.y. Using kDotRadius there would look tidier but would move every number beside a dot, which is not wanted. With the centre as the outline, right + 3 is node.x + 3 and left - width - 1 is node.x - w - 1, exactly as now.

The root is the one spot where the two versions really differ. Above a root dot the number starts one unit left of the centre with a gap of 3, while above a root box it starts at the box's left edge with a gap of 1. I keep that difference as two fields of the outline, root_shift and root_gap, so it reads as a property of the shape. The alternative is a test of no_label inside the placement code, but that would bring back the split I am trying to remove.

The dating needs care in two respects. On a dot, a shown dating replaces the number. On a labelled node it does not, because graph_draw_node_label already writes the dating after the last line of the label, and the number is still drawn beside the box. The merged function must therefore treat the dating as the text beside the node only when no_label and show_dating are both set, and must otherwise fall back to extra.

The other respect is the root dot. Today its dating goes to the upper left like that of any inner dot, and only the number gets the special place above the root. That may or may not be deliberate, but the picture has to stay as it is, so the root branch must be limited to the number. I make that condition explicit and comment on it, so that it is a visible decision. In the present code it is merely the effect of an early return.

Take an inner dot at x 100, y 50 with extra 87, and suppose the number measures 12 by 10. Today draw_unlabelled_text passes 100 - 12 - 1 = 87 and 50 - 10 - 1 = 39 to graph_draw_text. In the new form the outline has left 100 and top 50, and the upper-left rule gives the same 87 and 39. If that dot is the root, today's position is 99 and 37. The outline's shift of -1 and gap of 3 also give 99 and 37.

Now give the same node a label of 40 by 14. draw_labelled_extra computes left as 77 and top as 40, so an inner node's number goes to 64, 29 and the root's to 77, 29. The new outline holds the same 77 and 40, with shift 0 and gap 1, so both positions are unchanged. As a leaf, the box's right edge is 123 and the number starts at x 126 with y 45, before and after. I also keep the order of the subtractions as it is, so that rounding in the doubles cannot differ either.

On the axis, mark becomes a Caption that is drawn at x minus half its width and at -1.2 times its height, followed by the tick line as before. A label of 24 by 14 at x -200 still starts at -212 and -16.8. The width of the root label, which feeds the choice of the step, is read from a Caption built with the same font, so the step comes out the same.

I leave graph_draw_text and its signature alone, since it is declared in the header and already supports measuring with a null painter. Caption is only a layer over it. Drawing a Caption still measures the text a second time inside graph_draw_text, as happens today, and I accept that because the aim is clarity and not speed. A syntax edge's label is drawn at a fixed offset from the bend and does not depend on its own size, so it gains nothing from a Caption and keeps its direct call.

In graph_draw the branch on no_label then only paints the disc, or the box and its label, and the text beside the node follows for both. The order of painter calls stays the same: shape, label, then number or dating. This matters because the layout also runs graph_paint with a painter of its own, and probably collects the text positions from it. The file's opening comment says every text is measured first and then drawn, which does not hold for the edge label, so I restate it in terms of Caption.

A test can use a recording GraphPainter and compare the text calls of small trees. It should cover a leaf, an inner node and the root, each as a dot and as a box, with extra set. It should also cover a root dot with show_dating, whose text must stay at the upper left, and a labelled node with both show_dating and extra, which must draw both texts. A node with extra -1 and no dating must produce no text beside it. Existing checks that paint a "genealogy" or a "syntax" tree should hold without adjustment, because the calls and their arguments are meant to be identical.

@@ -2,13 +2,14 @@
  * Paints a laid-out tree through an abstract painter, in tree units. graph_paint fills the extent
  * with the background and draws a time axis for genealogies that have a nonzero minimal gap.
  * graph_draw then walks the tree depth-first, drawing each visible edge, then the child's subtree,
- * then the node itself. Every text goes through graph_draw_text, which is first called with a null
- * painter to measure the text and then with the painter to draw it at a place derived from that
- * size. Line ends are moved to pixel centres.
+ * then the node itself and the number or dating beside it. Every text goes through graph_draw_text;
+ * a text whose place depends on its own size is a Caption, which measures itself with a null
+ * painter before it is drawn. Line ends are moved to pixel centres.
  */
 #include "compar/graph_draw.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "compar/graph_text.h"
@@ -29,6 +30,42 @@
 double pixel_centre(double v) { return graph_round(v) + 0.5; }
 
 bool is_genealogy(const std::string& kind) { return kind == "genealogy" || kind == "genealogyList"; }
+
+// A one-line marked-up text with its font and colour. It is measured when constructed, so that its
+// place can be derived from width and height before it is drawn.
+struct Caption {
+  std::string text;
+  GraphFont font;
+  GraphColour colour;
+  int width = 0, height = 0;
+
+  Caption(std::string marked_up, GraphFont text_font, GraphColour text_colour)
+      : text(std::move(marked_up)), font(std::move(text_font)), colour(text_colour) {
+    graph_draw_text(nullptr, text, width, height, font, colour, 0, 0);
+  }
+
+  // Draws the text with its top-left corner at x, y, as graph_draw_text places it.
+  void draw(GraphPainter& painter, double x, double y) const {
+    int w = 0, h = 0;
+    graph_draw_text(&painter, text, w, h, font, colour, x, y);
+  }
+};
+
+// The edges from which the text beside a node keeps its distance.
+struct NodeOutline {
+  double left = 0, top = 0, right = 0;
+  // A number above the root starts root_shift from the left edge and ends root_gap above the top.
+  double root_shift = 0, root_gap = 0;
+};
+
+NodeOutline node_outline(const GraphNode& node) {
+  // A dot counts as its centre point: the distances beside it are taken from there, not from the
+  // rim of the disc.
+  if (node.no_label) return {node.x, node.y, node.x, -1, 3};
+  // The box extends kBoxMargin beyond the label on each side.
+  return {node.x - node.label_width / 2 - kBoxMargin, node.y - node.label_height / 2 - kBoxMargin,
+          node.x + node.label_width / 2 + kBoxMargin, 0, 1};
+}
 
 // Splits at each newline and drops a trailing carriage return from each line; "a\r\nb" gives "a"
 // and "b", an empty label gives one empty line, and a trailing newline adds an empty last line.
@@ -58,15 +95,12 @@
   // Measures the label first so it can be centred on x, puts it 1.2 label heights above y 0, and
   // draws the tick line from 0 down to the extent's bottom.
   auto mark = [&](double v, double x, GraphColour colour, bool dashed) {
-    int w = 0, h = 0;
-    std::string label = label_of(v);
-    graph_draw_text(nullptr, label, w, h, font, colour, 0, 0);
-    graph_draw_text(&painter, label, w, h, font, colour, x - w / 2.0, -1.2 * h);
+    const Caption label(label_of(v), font, colour);
+    label.draw(painter, x - label.width / 2.0, -1.2 * label.height);
     painter.polyline({{x, 0}, {x, tree.extent.bottom}}, colour, dashed);
   };
 
-  int w = 0, h = 0;
-  graph_draw_text(nullptr, graph_format_number("%.2f", root), w, h, font, kGraphAxis, 0, 0);
+  const int w = Caption(graph_format_number("%.2f", root), font, kGraphAxis).width;
   // The axis is most crowded at the root, and the tick one step from it lies at least a root-label
   // width w away when step >= D(e-1)/e, with D = latest+1-root and e = 2^(w/scale). The step
   // doubles from 0.25 until this holds; e.g. w 40, scale 100, D 11 give e about 1.32 and a bound
@@ -126,54 +160,27 @@
                       kGraphBlack);
 }
 
-void draw_unlabelled_text(GraphPainter& painter, const GraphTree& tree, const GraphNode& node, const GraphFont& font) {
-  bool leaf = node.edges.empty();
-  int w = 0, h = 0;
-  // A shown dating takes the place of the extra number: it goes to the right of a leaf's dot,
-  // centred on it, or up and to the left of an inner dot.
-  if (node.show_dating) {
-    std::string text = graph_format_number(" (%.2f)", node.value);
-    graph_draw_text(nullptr, text, w, h, font, kGraphDating, 0, 0);
-    if (leaf) {
-      graph_draw_text(&painter, text, w, h, font, kGraphDating, node.x + 3, node.y - h / 2.0);
-    } else {
-      graph_draw_text(&painter, text, w, h, font, kGraphDating, node.x - w - 1, node.y - h - 1);
-    }
-    return;
-  }
-  // A negative extra means no number; otherwise it is drawn at two thirds of the font size.
-  if (node.extra < 0) return;
-  GraphFont small{kGraphNumberFace, tree.font_size * 2 / 3};
-  std::string text = graph_format_number("%d", node.extra);
-  graph_draw_text(nullptr, text, w, h, small, kGraphExtra, 0, 0);
-  if (leaf) {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, node.x + 3, node.y - h / 2.0);
-  } else if (&node == tree.root) {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, node.x - 1, node.y - h - 3);
-  } else {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, node.x - w - 1, node.y - h - 1);
-  }
-}
-
-// The extra number (a grouping's bootstrap support) of a labelled node, in
-// the same type and colour as beside a dot, placed about the node's box
-// as it is about the dot: right of a leaf, above the root (whose left is
-// the drawing's edge), to the upper left of another inner node, clear of
-// the edge that comes in from the left at the node's middle.
-void draw_labelled_extra(GraphPainter& painter, const GraphTree& tree, const GraphNode& node) {
-  if (node.extra < 0) return;
-  GraphFont small{kGraphNumberFace, tree.font_size * 2 / 3};
-  std::string text = graph_format_number("%d", node.extra);
-  int w = 0, h = 0;
-  graph_draw_text(nullptr, text, w, h, small, kGraphExtra, 0, 0);
-  const double left = node.x - node.label_width / 2 - kBoxMargin, right = node.x + node.label_width / 2 + kBoxMargin;
-  const double top = node.y - node.label_height / 2 - kBoxMargin;
+// The text beside a node's dot or box: the extra number (a grouping's bootstrap support) at two
+// thirds of the font size, or a dot's dating in its place. It goes right of a leaf, above the root
+// (whose left is the drawing's edge), and to the upper left of another inner node, clear of the
+// edge that comes in from the left at the node's middle.
+void draw_beside_node(GraphPainter& painter, const GraphTree& tree, const GraphNode& node, const NodeOutline& outline,
+                      const GraphFont& font) {
+  // The dating of a labelled node follows its label, so there the number keeps its place.
+  const bool dating = node.no_label && node.show_dating;
+  // A negative extra means no number.
+  if (!dating && node.extra < 0) return;
+  const Caption caption =
+      dating ? Caption(graph_format_number(" (%.2f)", node.value), font, kGraphDating)
+             : Caption(graph_format_number("%d", node.extra), GraphFont{kGraphNumberFace, tree.font_size * 2 / 3},
+                       kGraphExtra);
   if (node.edges.empty()) {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, right + 3, node.y - h / 2.0);
-  } else if (&node == tree.root) {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, left, top - h - 1);
-  } else {
-    graph_draw_text(&painter, text, w, h, small, kGraphExtra, left - w - 1, top - h - 1);
+    caption.draw(painter, outline.right + 3, node.y - caption.height / 2.0);
+  } else if (&node == tree.root && !dating) {
+    // Only the number goes above the root; a dating stays at the upper left as on any inner dot.
+    caption.draw(painter, outline.left + outline.root_shift, outline.top - caption.height - outline.root_gap);
+  } else {
+    caption.draw(painter, outline.left - caption.width - 1, outline.top - caption.height - 1);
   }
 }
 
@@ -224,17 +231,16 @@
       graph_draw_text(&painter, edge->label, w, h, font, kGraphDating, points[1].x + 5, points[1].y + 5);
     }
   }
+  const NodeOutline outline = node_outline(node);
   if (node.no_label) {
     painter.disc(node.x, node.y, kDotRadius, kGraphBlack);
-    draw_unlabelled_text(painter, tree, node, font);
-  } else {
-    // The box extends kBoxMargin beyond the label on each side and is painted in the node's
-    // colour.
-    painter.box(node.x - node.label_width / 2 - kBoxMargin, node.y - node.label_height / 2 - kBoxMargin,
-                node.label_width + 2 * kBoxMargin, node.label_height + 2 * kBoxMargin, node.colour);
+  } else {
+    // The box is painted in the node's colour.
+    painter.box(outline.left, outline.top, node.label_width + 2 * kBoxMargin, node.label_height + 2 * kBoxMargin,
+                node.colour);
     graph_draw_node_label(painter, node, font);
-    draw_labelled_extra(painter, tree, node);
-  }
+  }
+  draw_beside_node(painter, tree, node, outline, font);
 }
 
 void graph_paint(GraphPainter& painter, const GraphTree& tree, const std::string& kind) {
